balanceFromText returns 0 for a balance written in any notation but the locale's own. With a comma locale, "1234.50", "1,234.50" and "1 234,50" all read as a zero balance, although each is clearly a sum with two decimals. A zero is also what an empty label gives, so the misreading goes unnoticed. Amounts with one or two decimals should be read whether the decimal sign is a comma or a point, and with thousands grouped by spaces, points or commas. Texts that the locale already understands must keep their value, and text that is not a number must still give 0.

balanceFromText trims the text, hands it to locale.toDouble and returns 0.0 whenever ok comes back false. The locale is therefore the only notation it knows. That is enough for what balanceText produces, because that function writes with the same locale and without group separators. It is not enough for a sum that was typed by hand or pasted from a statement or a spreadsheet, which often uses the other decimal sign or spaces between the thousands.

The failure is silent, and that is what makes it worth fixing. Take "1234.50" with a locale whose decimal separator is the comma. The point is the group separator there, and QLocale refuses it because neither the four digits before it nor the two after it fit a group. So ok is false and the function returns 0.0. A blank label gives the same 0.0, so the caller cannot tell an empty balance from one of 1234.5 that was misread.

The first decision is the order of the attempts. Some texts are valid in two notations: "1.234" is one thousand two hundred thirty-four where the point groups digits, and a little over one where it is the decimal sign. Only the locale can settle that, so locale.toDouble stays first and its answer is final when ok is true. The second reading runs only for texts that give 0 today, so a text the locale accepts cannot change its value.

For the second reading I consider trying a few fixed locales in turn, for example an English one and a German one. That is short, but it does not cover spaces between the thousands together with either decimal sign, and it accepts any number of decimals and exponents as well. Deleting all spaces and swapping the separators is shorter still, but then "12 50" turns into 1250, which is worse than 0. A balance has a narrow shape, so I prefer to describe that shape in one pattern and refuse the rest.

The pattern takes an optional sign, a whole part, a comma or point, and one or two decimals. The whole part is either plain digits or groups of three digits separated by a space, point or comma. The same separator has to be used throughout, and it has to differ from the decimal sign. I require the decimals on purpose: balanceText always writes two, and without them a text such as "1,234" would have to be guessed at in a locale that uses the comma for neither purpose.

Here are two inputs under a comma locale. "1234.50" gives 0.0 now; with the pattern the whole part is "1234", no group separator is captured, the decimals are "50", and the rebuilt "1234.50" reads as 1234.5. "1 234,50" also gives 0.0 now; the captured group separator is a space, it is removed from "1 234", and the result is again 1234.5. The rebuilt text always has a point as its decimal sign, so QString::toDouble can read it whatever the locale is.

Some texts must still be refused. "1.234.50" uses the point for both purposes, and the lookahead before the decimal sign rejects it, so it stays 0. When the whole part has no groups, the named group is unset; a back reference to an unset group does not match in this regular expression engine, so the negative lookahead lets the decimal sign through. A word has no digits and matches nothing. I also pass ok on from the final toDouble, so that a run of digits too long for a double ends as 0 instead of infinity.

Spaces need some care, because pasted text often separates thousands with a non-breaking space. QString::simplified turns each run of whitespace, including those characters, into one plain space and also drops the spaces at both ends, so the pattern needs only the plain one. I use it for the second reading alone. The locale still gets the trimmed text, because in some locales the non-breaking space is the group separator itself and has to arrive unchanged.

The signature stays as it is, so the declaration and the callers need nothing new. The program's tests already expect 1234.5 for "1234,50" and 0.0 for "nimic" with the comma locale, and both expectations still hold: the locale reads the first, and neither reading accepts the second. One difference could surprise someone: a locale set to reject group separators no longer turns "1.234,50" into 0. I accept that, since the text has only one sensible meaning.

A test should pin down "1234.50", "1,234.50" and "1 234,50" with the comma locale, and "1234,50" and "1.234,50" with the point locale, all giving 1234.5. It should include a negative amount such as "-1 234,5" and one with a non-breaking space. It should also check that "1.234" with the comma locale remains 1234, which guards the order of the attempts, and that "1.234.50" and "12 50" give 0.

@@ -3,18 +3,32 @@
  * the text of the balance labels and back. readBalanceSums runs the statement and copies its ten
  * columns into a BalanceSums; cashBalance and bankBalance combine those sums, and
  * RecomputeBalances chains the two steps. roundedBalance, balanceText and balanceFromText work on
- * a balance alone and need no database.
+ * a balance alone and need no database. balanceFromText reads the locale's own notation first and
+ * then the other common ones, such as "1,234.50" where the comma is the decimal separator.
  */
 #include "operations/RecomputeBalances.h"
 
 #include "db/Sql.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
 
 namespace
 {
+
+// A balance in a notation other than the locale's: an optional sign, the whole
+// part, a comma or a point, and one or two decimals. The whole part is plain
+// digits or groups of three, separated by the same space, point or comma
+// throughout; that separator must differ from the decimal one. Without groups
+// the back reference is unset and matches nothing, so the lookahead passes.
+// The line breaks are ignored (ExtendedPatternSyntaxOption).
+const char* const otherNotationPattern = R"(
+^(?<sign>[+-]?)
+(?<whole>\d+|\d{1,3}(?<group>[ .,])\d{3}(?:\k<group>\d{3})*)
+(?!\k<group>)[.,](?<decimals>\d{1,2})$
+)";
 
 // Every sum in one statement, each table read once: the two accounts of a
 // table are summed in the same pass. Columns in the order of BalanceSums.
@@ -32,6 +46,28 @@
           SUM(CASE WHEN D1.Cont = 'Banca' THEN D.Valoarea END) AS Banca
    FROM ItemsSal D, CheltSal D1 WHERE D1.Id = D.Id_CheltSal) s
 )";
+
+// Reads a text in the notation of otherNotationPattern; its runs of spaces must already be reduced to
+// single ones. ok tells whether the text could be read, as with QLocale::toDouble.
+double otherNotationValue(const QString& text, bool& ok)
+{
+    static const QRegularExpression notation(QString::fromLatin1(otherNotationPattern),
+                                             QRegularExpression::ExtendedPatternSyntaxOption);
+    ok = false;
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return 0.0;
+    QString whole = match.captured(QStringLiteral("whole"));
+    // Empty when the whole part is written without groups.
+    const QString group = match.captured(QStringLiteral("group"));
+    if (!group.isEmpty())
+        whole.remove(group);
+    // QString::toDouble expects a decimal point in every locale. Example: "-1 234,5" is read as
+    // "-1234.5".
+    const QString plain = match.captured(QStringLiteral("sign")) + whole + QLatin1Char('.') +
+                          match.captured(QStringLiteral("decimals"));
+    return plain.toDouble(&ok);
+}
 
 } // namespace
 
@@ -98,6 +134,11 @@
     bool ok = false;
     // Spaces around the text are dropped before parsing; empty or non-numeric text gives 0, so a
     // blank label reads as a zero balance.
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    double value = locale.toDouble(text.trimmed(), &ok);
+    // The locale decides first, because a text such as "1.234" has a different value in each
+    // notation. Only what it refuses is tried in the others; simplified() also turns the
+    // non-breaking spaces of pasted text into plain ones.
+    if (!ok)
+        value = otherNotationValue(text.simplified(), ok);
     return ok ? value : 0.0;
 }
